In a linked git worktree or a submodule, `.git` is a file that names the repository's directory elsewhere. The walk looks for the exclude file only at `.git/info/exclude`, finds nothing there and says nothing, so files that the repository excludes are searched in such checkouts although git ignores them. The walk should honour the exclude file of the repository that the `.git` file leads to, including the one a worktree shares with its main repository. If that exclude file exists but cannot be read, report it under its own path. Ordinary repositories should behave as they do today.

Both places that start a repository build the path `.git/info/exclude` by hand. `LoadAncestors` makes an absolute one for the directories above an operand, and `LoadOwn` passes a relative one to be opened under the listed directory's descriptor. Both assume that `.git` is a directory. In a linked worktree or a submodule it is a small regular file whose content is `gitdir: ` followed by a path, so the open fails with `ENOTDIR`. `ReadRules` treats `ENOTDIR` like `ENOENT`, as a file that is not there, so the rules stay empty and no problem is recorded.

The rest of the repository handling already works for these checkouts. `LoadOwn` only asks whether `.git` is listed, whatever its type, and `StartRepository` sets `inRepository` before it loads anything, so `.gitignore` files count. Only the exclude file is lost, which makes the gap easy to miss: most ignored files disappear, while the ones named in the exclude file still turn up in the search.

Git's layout gives the rule to follow. The path after `gitdir: ` is relative to the directory that holds the `.git` file, unless it is absolute. For a submodule, that git directory has its own `info/exclude`. For a linked worktree, the git directory contains a `commondir` file, whose path is relative to the git directory itself, and git takes `info/exclude` from the directory it names. So at most two small files have to be read before the exclude file's location is known.

Reading those files needs the same care as reading an ignore file: non-blocking open, retry on `EINTR`, regular files only, and a size limit. I don't want a second read loop, so the body of `ReadRules` becomes `ReadText`, which fills a string, and `ReadRules` shrinks to a call of it followed by the parse. A missing file still gives success and empty rules, because the rules are then built from an empty text. `ReadPointer` uses `ReadText` too, checks for a leading key and strips trailing newlines and carriage returns.

I considered treating `ENOTDIR` specially inside `ReadRules`, but that function serves every ignore file and knows nothing about repositories. Resolving the path separately in `LoadAncestors` and `LoadOwn` would duplicate the logic. `StartRepository` is the one point both go through, so it now takes the directory where the repository starts and lets `ExcludeFile` work out the file. `LoadAncestors` passes its absolute path, and `LoadOwn` passes an empty string together with the descriptor. `Child` with an empty first part returns the name alone, so the lookup stays under that descriptor.

Take a worktree at `/src/topic` whose `.git` file holds `gitdir: /src/main/.git/worktrees/topic`, where the `commondir` file there holds `../..` and the main repository's exclude file holds `*.log`. Under the present lines the walk of `/src/topic` tries `.git/info/exclude` under the directory's descriptor, gets `ENOTDIR`, and has no exclude patterns, so `build.log` is not held back by that file. With the new code the path becomes `/src/main/.git/worktrees/topic/../../info/exclude`, the pattern is loaded, and `build.log` is ignored. The offset passed on is still that of the worktree's directory, so an anchored pattern such as `/out/` is judged from `/src/topic`, as git does.

For a submodule `lib` whose `.git` file holds `gitdir: ../.git/modules/lib`, the path stays relative and becomes `../.git/modules/lib/info/exclude`, opened under the descriptor of `lib`. The name used in a problem comes from `PathFrom(shown, exclude)`, here `lib/../.git/modules/lib/info/exclude`. That is clumsy, but it leads to the right file. An absolute path is shown as it is.

When `.git` is a directory, `ReadText` opens it, sees that it is not a regular file and leaves the text empty, so `ExcludeFile` returns `.git/info/exclude` and both the opened path and the shown name come out as before. The cost is one additional open for each repository met, which I accept. A `.git` file that is unreadable, lacks the key or has nothing after it takes the same route and ends in the silent `ENOTDIR` it ends in today. Checking for the empty case matters, because `PathFrom` on an empty target would otherwise lead to `info/exclude` in the checkout's own directory.

One effect is visible beyond the ignored files. If the exclude file is found but may not be opened, `Load` now adds a problem where the walk was silent before. That matches how an unreadable exclude file in an ordinary repository is treated, so I keep it. A `gitdir` target that no longer exists gives `ENOENT` and stays quiet.

Tests should build the worktree and submodule layouts with plain files, without needing git itself. Each should be walked both with the checkout as the operand and with a subdirectory of it as the operand, since the two go through different callers. They should pin a relative and an absolute `gitdir`, the `commondir` step, an anchored pattern, a `.git` file with an empty target, and an ordinary repository whose results and problem names do not change.

@@ -67,9 +67,9 @@
   return path.empty() || path.back() == '/' ? path + name : path + "/" + name;
 }
 
-// Reads the ignore file `path` under `directory` into `rules`; none there
-// (or not a regular file) leaves `rules` empty.
-Status ReadRules(int directory, const std::string& path, IgnoreRules* rules) {
+// Reads the file `path` under `directory` into the empty `text`; none there
+// (or not a regular file) leaves `text` empty.
+Status ReadText(int directory, const std::string& path, std::string& text) {
   int fd = OpenBeneath(directory, path.c_str(),
                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
@@ -77,7 +77,6 @@
                                                : Status::FromErrno("", errno);
   }
   Status result;
-  std::string text;
   struct stat status;
   if (fstat(fd, &status) != 0) {
     result = Status::FromErrno("", errno);
@@ -98,8 +97,48 @@
     }
   }
   close(fd);
+  return result;
+}
+
+// Reads the ignore file `path` under `directory` into `rules`; none there
+// (or not a regular file) leaves `rules` empty.
+Status ReadRules(int directory, const std::string& path, IgnoreRules* rules) {
+  std::string text;
+  Status result = ReadText(directory, path, text);
   if (result.ok()) *rules = IgnoreRules(text);
   return result;
+}
+
+// `path`, taken from the directory `from` unless it is absolute.
+std::string PathFrom(const std::string& from, const std::string& path) {
+  return path.starts_with('/') ? path : Child(from, path);
+}
+
+// The path that the file `path` under `directory` holds after `key`; empty
+// when the file cannot be read or does not start with `key`.
+std::string ReadPointer(int directory, const std::string& path,
+                        std::string_view key) {
+  std::string text;
+  if (!ReadText(directory, path, text).ok() || !text.starts_with(key)) {
+    return "";
+  }
+  text.erase(0, key.size());
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+// The exclude file of the repository whose `.git` is in `path` under
+// `directory`. In a submodule or a linked worktree `.git` is a file naming
+// the git directory; a worktree's names in `commondir` the one it shares.
+std::string ExcludeFile(int directory, const std::string& path) {
+  std::string git = Child(path, ".git");
+  std::string named = ReadPointer(directory, git, "gitdir: ");
+  if (!named.empty()) {
+    git = PathFrom(path, named);
+    std::string shared = ReadPointer(directory, Child(git, "commondir"), "");
+    if (!shared.empty()) git = PathFrom(git, shared);
+  }
+  return Child(git, "info/exclude");
 }
 
 // One ignore file, and where in a directory's matchPath the paths it judges
@@ -176,14 +215,17 @@
     changed_ = true;
   }
 
-  // A git repository starts here: the .gitignore files above are another
+  // A git repository starts in `path` under `directory` ("": in `directory`
+  // itself), shown as `shown`: the .gitignore files above are another
   // repository's.
   void StartRepository(int directory, const std::string& path,
                        const std::string& shown, std::size_t offset) {
     state_.inRepository = true;
     state_.gitIgnores = nullptr;
     state_.exclude = nullptr;
-    Load(directory, path, shown, offset, state_.exclude, true);
+    std::string exclude = ExcludeFile(directory, path);
+    Load(directory, exclude, PathFrom(shown, exclude), offset, state_.exclude,
+         true);
   }
 
   IgnoreState& state() { return state_; }
@@ -234,10 +276,7 @@
       loader.Load(AT_FDCWD, file, file, offset, rules);
     };
     load(".ignore", state.dotIgnores);
-    if (i == top) {
-      std::string exclude = Child(path, ".git/info/exclude");
-      loader.StartRepository(AT_FDCWD, exclude, exclude, offset);
-    }
+    if (i == top) loader.StartRepository(AT_FDCWD, path, path, offset);
     if (i >= top) load(".gitignore", state.gitIgnores);
   }
 }
@@ -252,10 +291,7 @@
     loader.Load(fd, name, Child(shown, name), offset, rules);
   };
   if (Lists(entries, ".ignore")) load(".ignore", state.dotIgnores);
-  if (Lists(entries, ".git")) {
-    loader.StartRepository(fd, ".git/info/exclude",
-                           Child(shown, ".git/info/exclude"), offset);
-  }
+  if (Lists(entries, ".git")) loader.StartRepository(fd, "", shown, offset);
   if (state.inRepository && Lists(entries, ".gitignore")) {
     load(".gitignore", state.gitIgnores);
   }
